The preview test for enemies, sphere, lights and the player's robot spells out the same grid-to-camera arithmetic for every expected position, so the square and height being checked are hard to see and a slip in one copy is easily missed. State the conversion once, keeping all checks as they are.

The test works out four expected points: each enemy, the sphere, the robot and the first enemy's light. Each one calls ToCameraSpace with the square's coordinate times 256, plus 128 for the middle of the square, minus 4096 for the orbit's centre, once for X and once for Z. That makes eight copies of one formula, some written as 256 * e.X and others as 16 * 256. The comment explaining the 4096 stands beside the first point, although the other three depend on it just as much.

I put the conversion in a static helper, SquareMiddle, in the PreviewTest fixture, because the origin at the orbit's centre belongs to the preview. A named constant for 4096 alone would still leave the eight expressions in place. Storing the expected points in the enemies table does not work either, since ToCameraSpace depends on the camera that RenderLevelPreview sets. The helper therefore reads WorldScene when it is called, and every call stays after the render. The height remains an argument because it differs: StackTop for the enemies and the light, StackTop plus 196 for the sphere, TerrainHeight for the robot.

For square (14, 15), the present lines pass 256 * 14 + 128 - 4096 = -384 as X and 256 * 15 + 128 - 4096 = -128 as Z. SquareMiddle(14, 15, StackTop(14, 15)) passes the same two numbers with the same height between them. For the sphere on square (16, 14), both forms give 128 and -384, at StackTop(16, 14) + 196. All of this is integer arithmetic, so no rounding can differ.

The argument order needs some care: SquareMiddle takes x, z and then the height, while ToCameraSpace takes the height in the middle. The two enemy squares and the sphere's square have unequal coordinates, so swapping x and z would move the expected points and the existing checks should catch it. The explanation of 4096 moves to the helper, and the note about the id stays beside the id check. No new test is needed, because the expectations themselves do not change.

@@ -186,6 +186,12 @@
         EnterLevelPreview();
         Writable(Clock).FrameTime = 30;
     }
+    // Camera space of the middle of square (x, z) at a height, seen from the last render's camera.
+    // Subtracting 4096 moves grid positions to an origin at the orbit's centre: cell 14 gives
+    // 3712 - 4096 = -384.
+    static Point3 SquareMiddle(int x, int z, int32_t height) {
+        return ToCameraSpace(WorldScene, 256 * x + 128 - 4096, height, 256 * z + 128 - 4096);
+    }
     void ClearEnemies() {
         for (auto& column : Writable(Land).LandGrid)
             for (LandCell& cell : column)
@@ -346,24 +352,19 @@
     SetOrbit(OrbitYaw(), 8192); // from straight above everything near the centre is in view
     RenderLevelPreview();
     for (const Enemy& e : enemies) {
-        // Subtracting 4096 moves grid positions to an origin at the orbit's centre: cell 14 gives
-        // 3712 - 4096 = -384. The id encodes the cell, so (14, 15) becomes 6912 + 14 + 480 = 7406.
-        Point3 at = ToCameraSpace(WorldScene, 256 * e.X + 128 - 4096, StackTop(e.X, e.Z),
-                                  256 * e.Z + 128 - 4096);
+        // The id encodes the cell, so (14, 15) becomes 6912 + 14 + 480 = 7406.
+        Point3 at = SquareMiddle(e.X, e.Z, StackTop(e.X, e.Z));
         EXPECT_TRUE(HasMarkerAt(WorldScene, EnemyTag, at, 6912 + e.X + 32 * e.Z));
     }
-    Point3 sphere = ToCameraSpace(WorldScene, 16 * 256 + 128 - 4096, StackTop(16, 14) + 196,
-                                  14 * 256 + 128 - 4096);
+    Point3 sphere = SquareMiddle(16, 14, StackTop(16, 14) + 196);
     EXPECT_TRUE(HasMarkerAt(WorldScene, SphereTag, sphere, -1));
     EXPECT_EQ(MarkerPolygons(WorldScene, SphereTag).size(), 1u);
-    Point3 robot = ToCameraSpace(WorldScene, 15 * 256 + 128 - 4096, TerrainHeight(15, 15),
-                                 15 * 256 + 128 - 4096);
+    Point3 robot = SquareMiddle(15, 15, TerrainHeight(15, 15));
     EXPECT_TRUE(HasMarkerAt(WorldScene, RobotTag, robot, 1));
     // The central light, then one small light per enemy, in scan order.
     EXPECT_EQ(WorldScene.Lights[1].Range, 768);
     EXPECT_EQ(WorldScene.Lights[2].Range, 768);
-    Point3 first =
-        ToCameraSpace(WorldScene, 14 * 256 + 128 - 4096, StackTop(14, 15), 15 * 256 + 128 - 4096);
+    Point3 first = SquareMiddle(14, 15, StackTop(14, 15));
     EXPECT_EQ(WorldScene.Lights[1].X, first.X);
     EXPECT_EQ(WorldScene.Lights[1].Z, first.Z);
 
